A score that the game has just reported as saved can still vanish if the power fails moments later, and the old top ten comes back. Once a save succeeds, the new table should survive a power cut wherever the file system supports that, because a player cannot earn the same score again.

ReplaceFileWithLines forces the new file's contents to the disk and then renames it over the target. This keeps the table whole: whatever moment a crash picks, the path names either the old table or the new one. It does not settle which of the two. The rename changes an entry in the folder, and syncing the file beforehand does not cover that entry. The function returns the empty text as soon as std::rename succeeds, while the entry may still be only in memory.

Suppose the table at Data/Korvanta/Score/Classifica.txt holds "00000005 BOB          Level 1" and a score of 7 is recorded. Today the rename succeeds, failure is empty and the caller takes the score as saved. A power cut a second later can still bring back the table with only the 5 in it. With the folder synced after the rename, the same call returns the same empty text, but on a file system that honours the sync the line with 7 is there after the restart. If the rename fails with EACCES, the result is still "Permission denied", the temporary file is still unlinked and no folder is synced.

I considered returning an error when the folder cannot be opened or synced, as is done for the file itself. By then, though, the new table is already in place and readable, so the game would log that it could not save a top ten that it then shows. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. Saves there succeed today and must keep succeeding, so the sync is best effort. The price is that a real disk error at this last step goes unreported.

The comment above the function has to mention the new step. A unit test cannot cut the power, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds, and that no .new file stays behind. That test needs an ordinary user, since root bypasses the permissions.

@@ -41,9 +41,21 @@
 
 constexpr const char* noFolder = "its folder cannot be made";
 
+// Forces the folder's entries to the disk, so that a rename inside it outlasts a power cut. It is
+// best effort and reports nothing: the renamed file is already in place by then, some file systems
+// cannot sync a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the lines to a new file beside the target, forces them to the disk and only then renames
 // the new file over the target, so that a crash, a kill or a full disk at any moment leaves either
-// the old table or the new one, never a part of either. Returns why it failed, or the empty text.
+// the old table or the new one, never a part of either. The folder is synced last, to keep the new
+// table through a power cut. Returns why it failed, or the empty text.
 std::string ReplaceFileWithLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string temporary;
@@ -67,7 +79,11 @@
         if (fd >= 0) close(fd);
     }
     if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
-    if (!failure.empty()) unlink(temporary.c_str());
+    if (failure.empty()) {
+        SyncFolder(FolderOf(path));
+    } else {
+        unlink(temporary.c_str());
+    }
     return failure;
 }
 
